The relay calls on the CRDT manager fail when the engine answers with "success" set to false, and they pass on its "error" text. The peer connect and disconnect, message handling and sending, and network enable and disable calls ignore that answer and report success. A caller can therefore believe that the network is on, or that a message was taken, when the engine refused it. Please make these calls fail on such an answer too, with the engine's reason when it gives one. Relay results and the errors for calls that fail outright should stay as they are.

A call through `bridge_->Call` can go wrong in two ways. The call itself can fail, in which case the `Result` holds an error. Or the call can come back with a map in which the engine says no: "success" is false and "error" may hold a reason. `RelayAnswer` knows both cases, and `EnableRelay` and `DisableRelay` go through it. The other network methods that return a `Status` test only whether the `Result` holds an error, so the second case passes for success.

The effect is worst in `EnableNetwork`. After the `if (!r)` test it creates a latch and calls `RunMessagePolling`, so a refused enable still starts a polling task for a network that the engine did not turn on. `HandleNetworkMessage` is misleading in a different way: it writes the info record "Handled network message" for a message that the engine turned down. `PeerConnected`, `PeerDisconnected`, `SendNetworkMessage` and `DisableNetwork` simply return `Ok()`.

The rule I need is already written down in `RelayAnswer`, so I want these methods to share it instead of each growing its own test of "success". The function sits in an unnamed namespace below most of the methods that would call it, and its name ties it to the relay. I move it to the unnamed namespace at the top, next to `AsText`, and call it `CallOutcome`, since nothing in its body is about relays.

One function is not quite enough, because the methods treat a failed call differently. `PeerConnected` and `PeerDisconnected` return the bridge's error bare, through `QUIRN_RETURN_IF_ERROR`, with no "failed to" prefix. `HandleNetworkMessage` logs the bare error before it wraps it. If I sent these three through `CallOutcome`, their error or log texts for a failed call would change, and nobody needs that. So I split the part that reads the map into `CheckAccepted`, which takes a `ValueMap` and knows nothing about failed calls. `CallOutcome` wraps a failed call and otherwise hands the map to `CheckAccepted`.

With that split, the two peer methods take the map with `QUIRN_ASSIGN_OR_RETURN`, which returns the bridge's error unwrapped just as before, and then return what `CheckAccepted` says. A refusal there reads "failed to record connected peer" or "failed to record disconnected peer", followed by the reason if there is one. Those texts are new, but they only appear where the methods report success today.

`SendNetworkMessage`, `EnableNetwork` and `DisableNetwork` already wrap a failed call as "failed to send network message", "failed to enable network" and "failed to disable network". `CallOutcome` builds the same context from "failed to {}" and the name it is given, and `Wrapf` formats that context and hands it to `Wrap`. The message and the cause chain therefore stay the same for a failed call, and a caller that tests the error's kind still finds it.

Take `EnableNetwork` with an answer of "success" false and "error" "server URL is empty". Under the present lines `r` holds a map, so `!r` is false, and the method goes on to create the latch and start polling. Under the new lines `CallOutcome` reads the false flag and the reason, and `QUIRN_RETURN_IF_ERROR` returns "failed to enable network: server URL is empty" before any latch or task exists. An answer with "success" true takes the same path as it does today.

Now take `HandleNetworkMessage` with an answer that holds "success" false and no "error". Today the method skips the failure branch, logs "Handled network message" and reports no problem. With the change it logs "Failed to handle network message" with the component, the peer id and the error, and returns "failed to handle network message". `GetText` gives an empty string for the missing reason, so the message has no trailing colon. The branch for a failed call keeps its own log record and its own wrapped error.

I keep the lenient reading of the flag. `GetBoolean` gives nothing when "success" is absent or is not a boolean, and that counts as accepted, as it already does for the relay. Requiring the flag would turn every bare or empty answer into a failure, and some bridges probably answer these operations without it. What still has to be checked is that the engine does not send "success" false for something harmless, such as disconnecting a peer it does not know; if it does, callers now see that as an error.

The order of work in the two network switches deserves care. `EnableNetwork` takes a new generation before it calls the engine, and a refusal returns at the same point as a failed call does now. A poller that is already running is therefore left as it was, and I say so in a comment because it is easy to wonder about. `DisableNetwork` calls `StopPolling` first, so polling has stopped even when the engine refuses, and the caller learns of the refusal afterwards. I do not want to reverse that order, because a refused disable should not keep messages flowing.

I considered doing the check in the bridge, so that a false "success" never reaches the manager. That would affect every engine operation, including those that return their map to the caller, where the flag may be part of what the caller wants to read. Keeping the rule in these `Status` methods limits the change to calls whose map is thrown away today, which is exactly where the information gets lost.

Tests with a fake bridge should pin down, for each of the six methods, a refusal with a reason, a refusal without one, and an answer with no "success" at all, which must stay `Ok()`. For `EnableNetwork` the refusal case should also wait longer than one poll interval and check that "poll_outgoing_messages" is never called. One more case should make the bridge itself fail and compare the texts: bare for the two peer methods, wrapped for the others. The relay methods need the same refusal cases, since they now share the code.

@@ -12,6 +12,24 @@
 
 std::string AsText(const automerge::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fails when the engine answered a call but refused it, that is, when the
+// answer's "success" is false; the failure carries its "error" text, if any.
+// An answer without a boolean "success" counts as accepted.
+Status CheckAccepted(const ValueMap& answer, std::string_view what) {
+  auto success = automerge::GetBoolean(answer, "success");
+  if (!success || *success) return Ok();
+  std::string error = automerge::GetText(answer, "error");
+  if (!error.empty()) return Failf("failed to {}: {}", what, error);
+  return Failf("failed to {}", what);
+}
+
+// The outcome of a call whose answer holds nothing else of interest: a call
+// that failed and one that was refused both read "failed to <what>".
+Status CallOutcome(const Result<ValueMap>& r, std::string_view what) {
+  if (!r) return Fail(Wrapf(r.error(), "failed to {}", what));
+  return CheckAccepted(*r, what);
 }
 
 }  // namespace
@@ -38,13 +56,13 @@
 }
 
 Status Manager::PeerConnected(const std::string& peer_id) {
-  QUIRN_RETURN_IF_ERROR(bridge_->Call("peer_connected", {{"peerID", peer_id}}));
-  return Ok();
+  QUIRN_ASSIGN_OR_RETURN(auto answer, bridge_->Call("peer_connected", {{"peerID", peer_id}}));
+  return CheckAccepted(answer, "record connected peer");
 }
 
 Status Manager::PeerDisconnected(const std::string& peer_id) {
-  QUIRN_RETURN_IF_ERROR(bridge_->Call("peer_disconnected", {{"peerID", peer_id}}));
-  return Ok();
+  QUIRN_ASSIGN_OR_RETURN(auto answer, bridge_->Call("peer_disconnected", {{"peerID", peer_id}}));
+  return CheckAccepted(answer, "record disconnected peer");
 }
 
 Status Manager::HandleNetworkMessage(const std::string& peer_id, const automerge::Bytes& message) {
@@ -59,15 +77,19 @@
                {{"component", kComponent}, {"error", r.error()}});
     return Fail(Wrap(r.error(), "failed to handle network message"));
   }
+  if (auto st = CheckAccepted(*r, "handle network message"); !st) {
+    log::Error("Failed to handle network message",
+               {{"component", kComponent}, {"peerId", peer_id}, {"error", st.error()}});
+    return st;
+  }
   log::Info("Handled network message", {{"component", kComponent}, {"peerId", peer_id}});
   return Ok();
 }
 
 Status Manager::SendNetworkMessage(const std::string& peer_id, const automerge::Bytes& message) {
-  auto r =
-      bridge_->Call("send_network_message", {{"peerID", peer_id}, {"message", AsText(message)}});
-  if (!r) return Fail(Wrap(r.error(), "failed to send network message"));
-  return Ok();
+  return CallOutcome(
+      bridge_->Call("send_network_message", {{"peerID", peer_id}, {"message", AsText(message)}}),
+      "send network message");
 }
 
 Status Manager::EnableNetwork(const std::string& server_url) {
@@ -79,8 +101,10 @@
     std::lock_guard lock(network_mu_);
     generation = ++network_generation_;
   }
-  auto r = bridge_->Call("enable_network", {{"serverURL", server_url}});
-  if (!r) return Fail(Wrap(r.error(), "failed to enable network"));
+  // A refused enable starts no poller, and like a failed call it leaves one
+  // that is already running as it was.
+  QUIRN_RETURN_IF_ERROR(CallOutcome(
+      bridge_->Call("enable_network", {{"serverURL", server_url}}), "enable network"));
   auto stop = std::make_shared<base::Latch>();
   // Started before it is stored: its first poll comes one interval later.
   auto task = RunMessagePolling(stop);
@@ -104,9 +128,8 @@
 
 Status Manager::DisableNetwork() {
   StopPolling();
-  auto r = bridge_->Call("disable_network", {});
-  if (!r) return Fail(Wrap(r.error(), "failed to disable network"));
-  return Ok();
+  // Polling has stopped by now, even when the engine refuses.
+  return CallOutcome(bridge_->Call("disable_network", {}), "disable network");
 }
 
 void Manager::StopPolling() {
@@ -125,28 +148,14 @@
   stopped.reset();
 }
 
-namespace {
-
-// An answer whose "success" is false fails with its "error" text, if any.
-Status RelayAnswer(const Result<ValueMap>& r, std::string_view what) {
-  if (!r) return Fail(Wrapf(r.error(), "failed to {}", what));
-  auto success = automerge::GetBoolean(*r, "success");
-  if (!success || *success) return Ok();
-  std::string error = automerge::GetText(*r, "error");
-  if (!error.empty()) return Failf("failed to {}: {}", what, error);
-  return Failf("failed to {}", what);
-}
-
-}  // namespace
-
 Status Manager::EnableRelay(const std::string& server_url, const std::string& api_key) {
-  return RelayAnswer(
+  return CallOutcome(
       bridge_->Call("enable_relay", {{"serverURL", server_url}, {"apiKey", api_key}}),
       "enable relay");
 }
 
 Status Manager::DisableRelay() {
-  return RelayAnswer(bridge_->Call("disable_relay", {}), "disable relay");
+  return CallOutcome(bridge_->Call("disable_relay", {}), "disable relay");
 }
 
 Result<ValueMap> Manager::GetNetworkDebugStatus() {
